The tests of the "Traccia comunicazione" switch leave two ordinary situations untested. Nothing checks that a trace switched on a second time the same day keeps what the file already holds. After a fifo is refused in the trace's place, nothing checks that the window can still talk to the logger, or that the same switch works once the fifo is gone. Please cover both, and have traced reads confirm that the switch really goes on and off again. The trace file's name pattern should be spelled out in one place. Existing checks stay, and the program itself does not change.

The two existing trace tests share one shape. Each points the main window at a temporary data folder, works out today's trace file name, clicks `TracciaComunicazione`, clicks `leggi_nome`, and clicks the switch off again. One then checks that the port's trace object is gone, and the other continues with a fifo in the trace's place. Both stop short of what an operator is likely to do next.

The first gap is the second use of the switch. An operator chasing a fault probably switches the trace on, tries something, switches it off, and does the same again a few minutes later. The file is named after the date, so both sessions go to the same file. The `Trace` class is documented as appending to the file and creating it when missing, but the present lines only ever trace a single read into a fresh file or into one that has just replaced a link. If the file were opened in a way that emptied it, these tests would not notice.

A concrete case shows this. Suppose the first session leaves the two lines `14:03:07.123 > Q` and `14:03:07.310 < STAZ1,`, and the second session starts at 14:03:09. With a truncating open, the file would then hold just the two lines stamped 14:03:09, and the earlier evidence would be lost. The present tests stay green in that situation because no second session takes place. The new test saves the first content, traces again, and requires the whole file to start with that first content, which a file beginning with 14:03:09 does not.

A prefix check alone would also pass if the second session wrote nothing, so the test looks at what follows the prefix too. That remainder has to contain `> Q` and `< STAZ1,`, meaning a command and its reply of its own. I search for these fragments rather than compare complete text, because the time stamps differ on every run. I also don't count the commands in the file, since the point is that the second exchange is there, not how many lines it takes.

Between the two sessions the new test reads the name once with the switch off and compares the file with its first content. This pins down that the gap between sessions stays a gap. It also makes the second session a real restart, so a switch that merely looked off while the trace carried on would be caught there. The test ends by checking that no dialog appeared, because resuming a trace is a normal action and needs no warning.

The second gap is the aftermath of a refusal. The present lines check that the switch falls back off, that `trace()` is `nullptr`, and that one dialog names the file. They then stop. For the operator the important question is whether the program is still usable, because a trace is a diagnostic aid and its failure should not block the work with the logger.

So I continue the fifo case with a plain read. I clear the simulated logger's transcript first, because the earlier traced read in the same test has already put a `Q` there. Then I click `leggi_nome` and require a `Q` in the transcript, with the dialog count still 1. Without the clearing, the transcript check would pass on the old command even if the new click sent nothing.

After that the test removes the fifo and traces a read with the same switch. The file must now exist with `> Q` in it, and the dialog count must still be 1. This matters because the switch was forced back off by the program rather than by a click, so its next click has to mean "on". If the displayed state and the real state had drifted apart, that click would do the wrong thing. I keep this in the existing fifo test because the refusal it needs has just been set up there.

Tracing one read now happens in five places, so the three clicks deserve a helper, which I call `traceOneRead`. It also gives the switch's state a natural place to be checked: `isChecked()` must be true after the first click and false after the last. At present a refused first click would leave the switch off, the last click would try to switch it on, and the test would fail later with a misleading symptom. A failed `QVERIFY` inside a helper returns from the helper alone, but it still marks the test as failed, and `Program::connect()` already relies on the same behaviour.

The file name is the other repetition. Both tests build `trace_%1_%2_%3.txt` from `data::dateParts`, and a third copy would be one more to keep in step. A function `tracePathIn` takes the temporary folder and returns the path. Each test still calls it once, near its start, and keeps the result, so the moment at which the date is read barely moves. A run that crosses midnight between that call and the click could still look for the wrong file, exactly as it can today, and I don't try to solve that here.

I considered a fixture struct holding the connected program, the folder and the path together. It would save a few more lines per test, but every access in the two existing tests would have to change, which makes it harder to see that their checks are intact. Two free functions in an unnamed namespace ahead of the test class are enough, and the existing assertions keep their wording. They need no further headers, as they use the same types the tests already use.

I also thought about checking the exact layout between two sessions, such as a blank line before the second command. The `Trace` comment promises a blank line between blocks, but whether that holds across a reopened file is a question for tests of `Trace` itself. Here the window's behaviour is the subject: old lines survive, new lines arrive, and a refused trace costs the trace alone.

@@ -52,6 +52,27 @@
 using testing::ScriptedDialogs;
 using testing::SimBench;
 using testing::write;
+
+namespace {
+
+// The trace file the main window keeps in `folder` today, named after the date in dd, mm, yy order.
+QString tracePathIn(const QTemporaryDir& folder)
+{
+    const data::DateParts today = data::dateParts(QDate::currentDate());
+    return folder.filePath(QStringLiteral("trace_%1_%2_%3.txt").arg(today.dd, today.mm, today.yy));
+}
+
+// Traces one read of the station name: the switch, off before, goes on for the read and off again.
+void traceOneRead(ui::Form1& f)
+{
+    f.TracciaComunicazione->click();
+    QVERIFY(f.TracciaComunicazione->isChecked());
+    f.leggi_nome->click();
+    f.TracciaComunicazione->click();
+    QVERIFY(!f.TracciaComunicazione->isChecked());
+}
+
+} // namespace
 
 // Each private slot is one test that QTEST_MAIN runs in turn. Every test builds its bench, program
 // and temporary folders as locals, so they are gone when the slot returns.
@@ -566,20 +587,15 @@
         testing::ConnectedProgram c;
         QTemporaryDir folder;
         c.f().setDataFolder(folder.path());
-        const data::DateParts today = data::dateParts(QDate::currentDate());
-        // The trace file is named after the date, in dd, mm, yy order.
-        const QString path =
-            folder.filePath(QStringLiteral("trace_%1_%2_%3.txt").arg(today.dd, today.mm, today.yy));
+        const QString path = tracePathIn(folder);
         QCOMPARE(c.f().TracciaComunicazione->text(), QString("Traccia comunicazione"));
         QVERIFY(!c.f().TracciaComunicazione->isChecked()); // off by default: nothing is written
         c.f().leggi_nome->click();
         QVERIFY(!QFile::exists(path));
 
-        c.f().TracciaComunicazione->click();
-        c.f().leggi_nome->click();
         // The trace is switched on for one read only. Switching it off drops the port's trace
         // object.
-        c.f().TracciaComunicazione->click();
+        traceOneRead(c.f());
         QCOMPARE(c.p.app.session().port().trace(), nullptr);
         const QString traced = QString::fromUtf8(contents(path));
         // Each line is a millisecond timestamp, ">" for what was sent and "<" for what was
@@ -597,17 +613,13 @@
         testing::ConnectedProgram c;
         QTemporaryDir folder;
         c.f().setDataFolder(folder.path());
-        const data::DateParts today = data::dateParts(QDate::currentDate());
-        const QString path =
-            folder.filePath(QStringLiteral("trace_%1_%2_%3.txt").arg(today.dd, today.mm, today.yy));
+        const QString path = tracePathIn(folder);
         // A link in the trace's place: replaced by the trace; what it named is left as it was.
         const QString elsewhere = folder.filePath("elsewhere.txt");
         write(elsewhere, "keep\n");
         // The link is made before the trace is switched on.
         QVERIFY(QFile::link(elsewhere, path));
-        c.f().TracciaComunicazione->click();
-        c.f().leggi_nome->click();
-        c.f().TracciaComunicazione->click();
+        traceOneRead(c.f());
         // The file the link named keeps its contents, and a regular file now stands in its place.
         QCOMPARE(contents(elsewhere), QByteArray("keep\n"));
         QVERIFY(!QFileInfo(path).isSymLink());
@@ -623,6 +635,43 @@
         QCOMPARE(c.p.app.session().port().trace(), nullptr);
         QCOMPARE(c.p.dialogs.shown.size(), 1);
         QVERIFY(c.p.dialogs.shown[0].text.contains(QFileInfo(path).fileName()));
+
+        // The refusal costs the trace alone: the next read still reaches the logger. The transcript
+        // is cleared first, because the traced read above left a "Q" in it.
+        c.logger->clearTranscript();
+        c.f().leggi_nome->click();
+        QVERIFY(commands(*c.logger).contains(QString("Q")));
+        QCOMPARE(c.p.dialogs.shown.size(), 1);
+        // Once the fifo is gone the same switch starts a trace, with no further dialog.
+        QVERIFY(QFile::remove(path));
+        traceOneRead(c.f());
+        QVERIFY(contents(path).contains("> Q"));
+        QCOMPARE(c.p.dialogs.shown.size(), 1);
+    }
+
+    // The file is named after the day, so a second trace of the same day goes on in the first one's
+    // file and must not cost what is already there.
+    void aTraceSwitchedOnAgainKeepsTheEarlierLines()
+    {
+        testing::ConnectedProgram c;
+        QTemporaryDir folder;
+        c.f().setDataFolder(folder.path());
+        const QString path = tracePathIn(folder);
+        traceOneRead(c.f());
+        const QByteArray first = contents(path);
+        QVERIFY(first.contains("> Q"));
+        // A read between the two traces, with the switch off, leaves no mark.
+        c.f().leggi_nome->click();
+        QCOMPARE(contents(path), first);
+
+        traceOneRead(c.f());
+        const QByteArray whole = contents(path);
+        QVERIFY2(whole.startsWith(first), whole.constData());
+        // What follows the earlier lines is an exchange of its own, sent and received.
+        const QByteArray added = whole.mid(first.size());
+        QVERIFY2(added.contains("> Q"), whole.constData());
+        QVERIFY2(added.contains("< STAZ1,"), whole.constData());
+        QVERIFY(c.p.dialogs.shown.isEmpty());
     }
 
     void connectionWithoutScan()
